The code that opens the pair of trace files repeats itself. The choice between the two files is a nested pair of identical checks, switching to the other file is spelled out in three places, and the full list of open arguments stands twice. An attempt to append that fails can also leave its handle open, so callers must remember to close it. Please simplify this, so that the rule for changing files reads in one pass and a failed append leaves nothing open. Which file receives a line, and when one is emptied or deleted, must stay as it is.

LineFile::open has a simple rule: use the current file, use the other one if the current one is above the limit, and start the first one afresh if both are. The present code hides that rule. It calls append(OPEN_ALWAYS), tests opened && isAboveLimit(), changes trcCurrentFile, and then does the same three things again one level deeper. The opened flag is carried through all of it, only so that the last lines can close on failure.

That final close exists because of how append reports failure. It returns file_ != INVALID_HANDLE_VALUE && askSize(), so it can return false in two different states: either nothing was opened, or the file is open but its size could not be asked. The caller cannot tell which, and so it has to clean up in both cases. I want append to close the handle itself when askSize fails. False then always means that nothing is open, and open can return false directly. The other call, in write, is followed by close() anyway. Since open already calls close() a second time on an invalid handle when CreateFileA fails, an extra close() there is nothing new.

With that settled, the two identical levels become a loop of two passes. Each pass appends to the current file, returns false if that fails, returns true if the file is not above the limit, and otherwise switches. After two switches trcCurrentFile is back at its starting value, which is just what the present code reaches with its second assignment. The part for two full files then follows the loop without any nesting: close, delete, append with CREATE_ALWAYS.

Take a limit of 1000 bytes, with trcCurrentFile at 1, the first file at 1500 bytes and the second at 200. Today the first append finds 1500 above 1000, otherFile gives 3 - 1 = 2, the second append finds 200, and open returns true with file 2 current. In the loop, the first pass switches to 2 and the second pass returns true, with the same file open. If both files have 1500 bytes, the present code goes from 1 to 2 and back to 1, deletes the first file and creates it again. The loop ends after its second switch with trcCurrentFile at 1, and the same deletion and creation follow.

The failure cases need the same care. If the second file cannot be opened, the present code returns false and leaves trcCurrentFile at 2. The loop returns before the second switch, so the value is still 2. I also keep the explicit close() ahead of DeleteFileA. The handle open at that point belongs to the other file and append would close it soon afterwards, but I see no reason to alter the order of the system calls in a cleanup.

Each use of otherFile in open and write has the form trcCurrentFile = otherFile(trcCurrentFile). A function that does the switch itself says this better than one that computes a number for the caller to assign, so changeFiles takes its place. The two CreateFileA calls, in askLastWrite and append, differ only in file number, access and disposition. A small openFile with those three parameters keeps the share mode and the attributes in one place. All of this can live in the file's unnamed namespace, so the class declaration needs no new member.

I considered moving the whole search for a usable file into something that write could share as well. After a line, however, write only looks at the other file, closes it, and deletes it if it is full; it does not go back to the first one or start one afresh with CREATE_ALWAYS. Joining the two would need a mode argument and would be harder to read than the few lines it saves, so write only takes over the new switch.

A test should pin down which file is current and what both contain after open in three situations: the current file below the limit, only the current one above it, and both above it. A fourth case should make the other file impossible to open, and expect false with trcCurrentFile on that other file. The configuration code calls chooseFile, which probably relies on askLastWrite for its times, so checks with one file missing and with both present are worth having too.

@@ -11,9 +11,10 @@
 
 constexpr DWORD shareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::uint32_t otherFile(std::uint32_t file) noexcept
+// Makes the other file of the pair the current one.
+void changeFiles() noexcept
 {
-    return 3 - file;
+    trcCurrentFile = 3 - trcCurrentFile;
 }
 
 class FileName
@@ -35,11 +36,15 @@
     char text_[fileBaseSize + sizeof ending];
 };
 
+HANDLE openFile(std::uint32_t number, DWORD access, DWORD disposition) noexcept
+{
+    return CreateFileA(FileName(number), access, shareWithAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // When the file was written last; false when it cannot be opened or asked.
 bool askLastWrite(std::uint32_t number, FILETIME& time) noexcept
 {
-    const HANDLE file = CreateFileA(FileName(number), GENERIC_READ, shareWithAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(number, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     const BOOL known = GetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
@@ -65,9 +70,10 @@
 {
     close();
     // Access to append only: each write goes to the end, wherever another process has moved it.
-    file_ = CreateFileA(FileName(trcCurrentFile), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, shareWithAll,
-                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file_ != INVALID_HANDLE_VALUE && askSize();
+    file_ = openFile(trcCurrentFile, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, disposition);
+    if (file_ != INVALID_HANDLE_VALUE && askSize()) return true;
+    close();  // a failure leaves nothing open
+    return false;
 }
 
 bool LineFile::askSize() noexcept
@@ -91,20 +97,16 @@
 
 bool LineFile::open() noexcept
 {
-    bool opened = append(OPEN_ALWAYS);
-    if (opened && isAboveLimit()) {
-        trcCurrentFile = otherFile(trcCurrentFile);
-        opened = append(OPEN_ALWAYS);
-        if (opened && isAboveLimit()) {
-            // Both are full: the first one starts afresh, emptied where somebody keeps it from being deleted.
-            close();
-            trcCurrentFile = otherFile(trcCurrentFile);
-            DeleteFileA(FileName(trcCurrentFile));
-            opened = append(CREATE_ALWAYS);
-        }
+    // The current file, then the other one; after two changes the first one is current again.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!append(OPEN_ALWAYS)) return false;
+        if (!isAboveLimit()) return true;
+        changeFiles();
     }
-    if (!opened) close();
-    return opened;
+    // Both are full: the first one starts afresh, emptied where somebody keeps it from being deleted.
+    close();
+    DeleteFileA(FileName(trcCurrentFile));
+    return append(CREATE_ALWAYS);
 }
 
 // A disk that fills up in the middle of a line keeps its beginning, which the next line would be glued to. It goes again,
@@ -132,7 +134,7 @@
     size_ += written;  // nobody else writes while this process has the mutex, so there is no need to ask
     close();
     if (!isAboveLimit()) return;
-    trcCurrentFile = otherFile(trcCurrentFile);
+    changeFiles();
     const bool otherIsFull = append(OPEN_ALWAYS) && isAboveLimit();
     close();
     if (otherIsFull) DeleteFileA(FileName(trcCurrentFile));
